The statement tests rerun a text only after its earlier run finished cleanly. They do not cover a run that stops short, either because the engine refuses it or because its reader is dropped after a few rows. Add tests on both engines that the same text then runs correctly with a new value, since a leftover value or position would quietly give wrong rows.

The existing checks around the statement cache rerun texts whose previous run completed. `distinct(0)` returns 3 after its statement has long been dropped, and the text held in `all` still gives a `RecordCount()` of 3 after the procedure has used it. A connection that keeps prepared statements per text has a second way to go wrong, which is a run that ends early. If the kept statement is not put back into a clean state then, the next run of that text inherits its bound value or its position. How `Execute` and `OpenReader` clean up lies in the connection's own code, so I assume rather than know that both go through the kept statement. The tests hold either way, because they only state what a caller is entitled to.

There are two ways for a run to stop short. The first is a refusal by the engine. `n` is the primary key of `tbNumber` and the table holds 1, 2 and 3, so inserting 2 must throw `base::Error`, the type that database failures are thrown as. The same text with 4 must then succeed. Had the 2 stayed bound, the second run would be refused as well. I then insert 4 again and expect another refusal, which shows that 4 really was stored and that a failure straight after a success is handled too. At the end the table has four rows. I do this outside a transaction on purpose, because a failure inside a transaction level leaves that level able only to roll back, and that would test a different rule.

The second way is a reader that goes away early. `OpenReader` promises batches, and it requires the reader to be gone before the connection runs anything else. I therefore hold the reader in an inner block, read one row and let the block destroy it. `read` returns false only once the last row has been read, so with three matching rows a first read of one row must return true and give the number 1.

The value for the run after that needs some care. With `n >= ?` and 2 bound, the correct rows are 2 and 3, but a statement that merely carried on after the first row would give exactly those rows too, so the fault would pass unnoticed. With 3 bound the outcomes differ: a correct run gives the single row 3, a run that carries on gives 2 and 3, and a restart with the old value 1 gives all three rows. Checking for one row holding 3 therefore catches both faults. The text also runs once through `Execute` before the reader opens, so that a statement for it has probably been kept by then.

I considered extending the two tests beside these, but each of them is about eviction from the cache, and a failure there would no longer say which rule broke. Separate `TEST_P` cases keep the names meaningful, and as members of the same parameterised suite they run on SQLite and PostgreSQL alike. That matters here, because the two engines probably clean up after an early end in quite different ways.

@@ -57,6 +57,19 @@
     EXPECT_EQ(distinct(0), 3);
 }
 
+// A refused run stops short of its end; the next run of its text must not suffer for it.
+TEST_P(StatementTest, ATextRunAgainAfterTheEngineRefusedItStillWorks)
+{
+    const QString sql = u"INSERT INTO CLINICAL_AREA..tbNumber (n) VALUES (?)"_s;
+    // 2 is in the table already, and n is its primary key.
+    EXPECT_THROW(connection().Execute(sql, {2}), base::Error);
+    // Were the 2 still bound, this would be refused as well.
+    connection().Execute(sql, {4});
+    // Refused now only because the run before it did store the 4.
+    EXPECT_THROW(connection().Execute(sql, {4}), base::Error);
+    EXPECT_EQ(connection().Execute(u"SELECT n FROM CLINICAL_AREA..tbNumber"_s).RecordCount(), 4);
+}
+
 // Reads one recordset row by row while the same text, and 450 others, run in between. The outer
 // reading must neither restart nor end early because of them.
 TEST_P(StatementTest, AStatementInUseSurvivesWhatItsCallerRunsMeanwhile)
@@ -90,6 +103,25 @@
         EXPECT_EQ(rs.Fields(1).Value().toInt(), 3);
     }
     EXPECT_EQ(connection().Execute(all).RecordCount(), 3);
+}
+
+TEST_P(StatementTest, ATextLeftHalfReadStartsOverWhenRunAgain)
+{
+    const QString sql = u"SELECT n FROM CLINICAL_AREA..tbNumber WHERE n >= ? ORDER BY n"_s;
+    EXPECT_EQ(connection().Execute(sql, {1}).RecordCount(), 3);
+    {
+        // Goes at the end of this block with two of its three rows unread.
+        const auto reader = connection().OpenReader(sql, {1});
+        QList<QList<Variant>> rows;
+        ASSERT_TRUE(reader->read(1, rows));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).at(0).toInt(), 1);
+    }
+    // One row is right. Reading on from where the reader stopped would give two, and the old
+    // value still bound would give three.
+    ado::Recordset rs = connection().Execute(sql, {3});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 3);
 }
 
 TEST_P(StatementTest, EveryKindOfValueComesBackExactly)
